Several promotion banner tests check only that something is absent: no banner on screen, no link opened. Some of those checks would also pass if the picture had never loaded, if an earlier ShowPromotion no longer applied, or if a tap did nothing at all.

Make these tests tell a banner that is deliberately absent from one that is broken. This covers the banner before it is shown and after it is hidden, the rejected pictures, and the tap on a link of another kind. Keep all existing expectations; the banner's behaviour must not change.

The weak point is that these tests read absence as success. Banner() gives a null pointer when there is no picture to find, and it cannot say why. A banner hidden on purpose and a banner whose picture never loaded give the same null, so a check like EXPECT_EQ(Banner(), nullptr) proves something only if a banner could have been there. The same holds for system->opened.empty(), which is true after a refused link and equally true after a tap that reached nothing.

The first case is "hidden until shown". The test sets up banner.png, lets two frames pass through Settle() and expects no banner. Suppose loading started only once ShowPromotion() had been called. At that point TextureLoaded is empty, Banner() is null and the check passes, although visibility played no part in it. If I assert TextureLoaded first, the same fault stops the test there. The assertion is fair because setup is what hands over the picture, and ShowPromotion() only sets canShow to true.

The check after HidePromotion() has the same gap in a milder form, since a banner that vanished for any other reason would satisfy it. Calling ShowPromotion() again and expecting the banner back settles this. HidePromotion() only sets canShow to false, so the loaded picture should still be in place. I still have to confirm that the per-frame update does not drop it, but nothing in the class's interface suggests that it does.

The rejected pictures rest on a statement in the test's own comment: ShowPromotion still applies, so a picture that was kept would become visible. Nothing verifies that. If SetupCrossPromotion reset canShow to false, the closing check would see null for all three bad files and pass for the wrong reason. I want a fifth setup on the same object with banner.png and no new ShowPromotion() call. Today it should give a loaded texture and a visible banner. With the imagined reset, Banner() stays null and the new expectation fails. The preceding rounds already call setup repeatedly on one object, so this adds no new way of using it.

The tap test is the clearest example. It calls promo.OnClickBanner() directly with a file link and expects an empty list. With an empty OnClickBanner() body, opened is still empty and the test passes. So I follow the refusal with an https link on the same banner and tap again. A working banner then gives a list holding exactly that one link, while the empty body gives an empty list and fails. Comparing the whole list also shows that the file link was not recorded late.

That test should also go through the button, as the player does, in addition to the direct call. The direct call stays because it checks the handler on its own. For the button route I prefer a small fixture helper to repeating the lookup chain, because the chain used in the first test dereferences the result of GetComponent<Button>() unchecked. A banner without a button would crash the test program there instead of failing one test. The helper asserts both pointers, and the first test can use it too. A fatal assertion inside a helper returns only from the helper, but the failure is already recorded, so a later check on an empty list cannot turn the test green.

An alternative is to make Banner() report hidden banners too, so that a test could tell hidden from missing. That would need a search that includes inactive objects, and it would still say nothing about the picture or the tap. Positive controls beside the negative checks cover all of these with the calls that the tests already make.

I leave each existing expectation in place, and the production class stays as it is. All the new expectations describe behaviour that the banner should already have, so a failure would point to a real fault or to a wrong assumption of mine about repeated setup. I also keep Settle() at two frames, because it already covers one frame for the picture to arrive and one for the banner to follow.

@@ -62,6 +62,16 @@
         return nullptr;
     }
 
+    // Presses the banner's own button, as the player does. Fails the test when there is nothing to
+    // press, so a check that no link was opened cannot pass on a tap that never took place.
+    void TapBanner() {
+        RawImage* banner = Banner();
+        ASSERT_NE(banner, nullptr) << "no banner to tap";
+        Button* button = banner->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << "the banner has no button";
+        button->Click();
+    }
+
     // Created with the fixture object, so it is already there when SetUp installs it.
     std::shared_ptr<RecordingSystemHandler> system = std::make_shared<RecordingSystemHandler>();
 };
@@ -71,6 +81,9 @@
     promo.SetupCrossPromotion("https://quenor.example/arrow-keep", (kPromo / "banner.png").string(), {200, 100},
                               CrossPromotionPosition::BottomRight);
     Settle();
+    // A banner without a picture is absent too, so the picture has to be there before its absence
+    // says anything about ShowPromotion.
+    ASSERT_TRUE(promo.TextureLoaded) << "the picture arrives while the banner is hidden";
     EXPECT_EQ(Banner(), nullptr) << "hidden until shown";
     promo.ShowPromotion();
     Settle();
@@ -85,12 +98,16 @@
     EXPECT_FLOAT_EQ(centre.x, 1710 + 100 - 960);
     EXPECT_FLOAT_EQ(centre.y, 540 - 970 - 50);
     // Goes through the button, which also proves that the banner is wired to its click handler.
-    banner->GetComponent<Button>()->Click();
+    TapBanner();
     EXPECT_EQ(system->opened, std::vector<std::string>{"https://quenor.example/arrow-keep"});
 
     promo.HidePromotion();
     Settle();
     EXPECT_EQ(Banner(), nullptr);
+    // It comes back without a new setup, so it was only hidden and not lost.
+    promo.ShowPromotion();
+    Settle();
+    EXPECT_NE(Banner(), nullptr) << "shown again";
 }
 
 TEST_F(QNPROMOTest, NothingIsLoadedWithoutBothLinksAndOnlyASanePictureIsKept) {
@@ -111,6 +128,13 @@
         EXPECT_NE(log.text().find(std::string("banner not kept: ") + (kPromo / file).string()), std::string::npos) << file;
     }
     EXPECT_EQ(Banner(), nullptr);
+
+    // A good picture on the same object appears without another ShowPromotion, so it was the files
+    // that kept the banner away in the rounds above.
+    promo.SetupCrossPromotion("https://quenor.example/", (kPromo / "banner.png").string(), {200, 100}, CrossPromotionPosition::TopLeft);
+    Settle();
+    EXPECT_TRUE(promo.TextureLoaded) << "a good picture is kept after the bad ones";
+    EXPECT_NE(Banner(), nullptr) << "ShowPromotion still applies";
 }
 
 // The kind of link matters at the tap, not at setup: the banner still loads and shows, but nothing
@@ -123,6 +147,16 @@
     ASSERT_NE(Banner(), nullptr);
     promo.OnClickBanner();
     EXPECT_TRUE(system->opened.empty());
+    TapBanner();
+    EXPECT_TRUE(system->opened.empty()) << "the same through the button";
+
+    // With an https link the same banner does open it, so the taps above were refused for their
+    // link and not lost on the way.
+    promo.SetupCrossPromotion("https://quenor.example/arrow-keep", (kPromo / "banner.png").string(), {200, 100},
+                              CrossPromotionPosition::TopLeft);
+    Settle();
+    TapBanner();
+    EXPECT_EQ(system->opened, std::vector<std::string>{"https://quenor.example/arrow-keep"});
 }
 
 }  // namespace
